The scaler test never checks a screen that grows only in height, although the width-only case is covered. When the screen returns to its design size, the test looks at a single control, while its comment says the design is restored exactly. The scaler also reports its two ratios and each control's recorded design rectangle, and the test checks none of that. Please cover the height-only size and the return to the design size for every sample control. Also check those reports, including that one screen's scaler does not know another screen's controls. All existing checks must stay.

The table describes each sample control with a Tag, a rectangle in twips and two expected pixel rectangles, `wide` and `wideAndTall`. The screen is therefore measured at double width, and at double width with double height. No expected place exists for a screen that keeps its width and doubles its height. A scaler that did nothing while the width ratio is 1, or that let heights follow only together with widths, would pass both sizes.

The last step has a similar gap. Its comment says that every size comes from the records and that going back restores the design exactly, but only `Samples[0]` is compared afterwards. That control scales in all four directions. The controls with partial Tags, the one with a plain "17" and the one inside another control are not looked at after the screen shrinks back, so a wrong place there would go unnoticed.

The third gap concerns what the scaler says about itself. `DesignForm` gives out its `clsResize` through `scaler()`, and that class has `ratioX()`, `ratioY()` and `designRect()`. The header promises the ratios of the current client size to the recorded one, and a design rectangle in twips that is empty for an unknown control. The test only reads the labels' geometry, so nothing here holds those promises.

For the height-only size I add a `tall` column to the table instead of deriving it from the neighbouring columns. Explicit numbers are easier to check by eye, and a derived expectation could repeat the mistake it is meant to catch. The design place is different, because it is only the twips rectangle in pixels. The existing check already has 1500, 600, 3000, 1200 twips standing at 100, 40, 200, 80 pixels, which is 15 twips to a pixel. A small `design()` on `Sample` does that division and spares a fifth rectangle per row. All the twips values are multiples of 15, so no rounding enters.

Take "leftAndHeight" with the Tag "@h,l" and 7500, 300, 600, 600 twips. Today it is expected at 1000, 20, 40, 40 on the wide screen and at 1000, 20, 40, 80 when both directions double. With the screen at 600 x 880 pixels it has to stand at 500, 20, 40, 80: the left edge is back at its design value, the height is doubled, and the top does not move because the Tag does not name it. "moveOnly" shows the opposite case, since it goes to 20, 40, 100, 50 and keeps its size. On the return to 600 x 440 it is not compared today, whereas the new loop expects 20, 20, 100, 50.

I put the height-only step after the step that doubles both directions. The width then has to come back while the height stays doubled, which also tests that places are computed from the records and not from where the controls stand. The literal check on `Samples[0]` stays in front of the new loop, because it ties `design()` to a number that the helper does not compute.

The reports get a test function of their own, with two screens scaled in different directions. The first is 1200 x 440, so its ratios are 2 and 1; the second is 600 x 880, so its ratios are 1 and 2. If the screens shared ratios, or if X and Y were swapped, one of these comparisons would fail. For each sample the first scaler must return the original twips even though the screen is already scaled. For the label of the same name on the second screen it must return an empty rectangle, which pins down that records belong to a control and not to its name.

To ask about a label the test needs the widget itself, while `at()` only gives its geometry. I split the lookup out into `label()` and let `at()` use it, so both tests find controls in the same way. I read the ratios and records only after `setFormGeometry`, because the moment at which the scaler first records probably lies in the loading code, and these checks should not depend on it. The expectations about the reports rest on the header's comments, and the program itself needs no change.

@@ -10,25 +10,32 @@
 namespace {
 
 // A control of the sample screen and where it stands once the screen is
-// twice as wide, then twice as wide and twice as tall.
+// twice as wide, twice as tall, then both.
 struct Sample {
     const char* name;
     const char* tag;
     QRect twips;  // the one without a Tag lies inside "full"
     QRect wide;
+    QRect tall;
     QRect wideAndTall;
+
+    // The design place in pixels, 15 twips each.
+    QRect design() const
+    {
+        return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    }
 };
 
 const Sample Samples[] = {
-    {"full", "@W;T;L;H", {1500, 600, 3000, 1200}, {200, 40, 400, 80}, {200, 80, 400, 160}},
+    {"full", "@W;T;L;H", {1500, 600, 3000, 1200}, {200, 40, 400, 80}, {100, 80, 200, 160}, {200, 80, 400, 160}},
     // Moved, size kept.
-    {"moveOnly", "@lt", {300, 300, 1500, 750}, {40, 20, 100, 50}, {40, 40, 100, 50}},
-    {"untouched", "@", {4500, 4500, 900, 900}, {300, 300, 60, 60}, {300, 300, 60, 60}},
-    {"numbered", "17", {6000, 3000, 1500, 1500}, {800, 200, 200, 100}, {800, 400, 200, 200}},
+    {"moveOnly", "@lt", {300, 300, 1500, 750}, {40, 20, 100, 50}, {20, 40, 100, 50}, {40, 40, 100, 50}},
+    {"untouched", "@", {4500, 4500, 900, 900}, {300, 300, 60, 60}, {300, 300, 60, 60}, {300, 300, 60, 60}},
+    {"numbered", "17", {6000, 3000, 1500, 1500}, {800, 200, 200, 100}, {400, 400, 100, 200}, {800, 400, 200, 200}},
     // Only what the Tag names follows the height.
-    {"leftAndHeight", "@h,l", {7500, 300, 600, 600}, {1000, 20, 40, 40}, {1000, 20, 40, 80}},
+    {"leftAndHeight", "@h,l", {7500, 300, 600, 600}, {1000, 20, 40, 40}, {500, 20, 40, 80}, {1000, 20, 40, 80}},
     // A control inside another scales inside it.
-    {"inner", "", {150, 150, 600, 300}, {20, 10, 80, 20}, {20, 20, 80, 40}},
+    {"inner", "", {150, 150, 600, 300}, {20, 10, 80, 20}, {10, 20, 40, 40}, {20, 20, 80, 40}},
 };
 
 // A loaded screen designed at 9000 x 6600 twips (600 x 440 pixels).
@@ -39,7 +46,8 @@
     {
         load();
     }
-    QRect at(const Sample& sample) const { return findChild<QLabel*>(sample.name)->geometry(); }
+    QLabel* label(const Sample& sample) const { return findChild<QLabel*>(sample.name); }
+    QRect at(const Sample& sample) const { return label(sample)->geometry(); }
 
 protected:
     void buildControls() override
@@ -57,6 +65,7 @@
     Q_OBJECT
 private slots:
     void scalingFollowsTheRecordsOfEachScreen();
+    void eachScalerReportsItsOwnRatiosAndRecords();
 };
 
 void TestScaler::scalingFollowsTheRecordsOfEachScreen()
@@ -72,9 +81,31 @@
         QCOMPARE(form.at(sample), sample.wideAndTall);
         QCOMPARE(other.at(sample), sample.wideAndTall);
     }
+    form.setFormGeometry(QRect(0, 0, 600, 880));  // 9000 x 13200 twips
+    for (const Sample& sample : Samples)
+        QCOMPARE(form.at(sample), sample.tall);
     // Every size comes from the records: going back restores the design exactly.
     form.setFormGeometry(QRect(0, 0, 600, 440));
     QCOMPARE(form.at(Samples[0]), QRect(100, 40, 200, 80));
+    for (const Sample& sample : Samples)
+        QCOMPARE(form.at(sample), sample.design());
+}
+
+void TestScaler::eachScalerReportsItsOwnRatiosAndRecords()
+{
+    SampleForm form;
+    SampleForm other;
+    form.setFormGeometry(QRect(0, 0, 1200, 440));
+    other.setFormGeometry(QRect(0, 0, 600, 880));
+    QCOMPARE(form.scaler()->ratioX(), 2.0);
+    QCOMPARE(form.scaler()->ratioY(), 1.0);
+    QCOMPARE(other.scaler()->ratioX(), 1.0);
+    QCOMPARE(other.scaler()->ratioY(), 2.0);
+    for (const Sample& sample : Samples) {
+        // The record stays in design twips; the other screen's control has none here.
+        QCOMPARE(form.scaler()->designRect(form.label(sample)), QRectF(sample.twips));
+        QVERIFY(form.scaler()->designRect(other.label(sample)).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestScaler)
